While an operation is measured, the progress line gives no idea of how long is left. Each sample is announced against the full number asked for, even when the time budget will end the run much earlier, so a slow operation counts towards a total it does not reach. The warm-up shows one fixed text for both sides. From the second sample on, please show the number of samples really expected and roughly how much time remains. Let the warm-up say when it has moved on to the reference, and how long a long batch should take. When sampling stops must not change.

The sampling loop announces each sample as "sample N of M", where M is always settings.samples. The same loop can break long before M, because it compares the elapsed time with budgetNs just above that announcement. The total on the line is therefore an upper bound presented as a plan. Key generation suffers most: each sample is one key, and how long a key takes is partly luck.

The information for a better line is already in the loop. At the top of each pass, elapsed holds the time since sampling began, i is the number of samples taken, and budgetNs is the limit. Dividing elapsed by i gives the pace, and the pace together with the stop rule gives the likely final count. The remaining time is then the pace multiplied by the samples still to come.

The stop rule has two parts, and the estimate has to respect both. Once elapsed reaches budgetNs, the loop stops if it has kMinimumSamples. With fewer, it stops only if reaching that minimum would take more than three times the budget. An estimate that simply divided the budget by the pace would be wrong in the middle case, where the loop goes over budget on purpose to give the median its interval.

I move the condition into OverTime and put ExpectedSamples directly after it, so that the rule and its forecast are read together. The factor of three becomes kLargestOverrun, because both functions need it and two literals could drift apart. OverTime keeps the present comparisons: no stop before the first sample, greater-or-equal against the budget, and strictly greater against the overrun. Sampling therefore ends under the same condition as now.

ExpectedSamples could instead step through future sample counts and ask OverTime about each one. That would tie the two together more tightly, but it would repeat a walk over the remaining samples before every sample, which grows quadratically with the number asked for. At a constant pace the answer has a closed form. It is the budget divided by the pace, rounded up, and raised to kMinimumSamples when the overrun limit allows that many. The result is then kept between the sample about to be taken and the number asked for.

Take a budget of 2 s, 31 samples asked for, and a steady 0.4 s per pass. Before the second sample the present line reads "sample 2 of 31". Under the new lines, 2 divided by 0.4 gives 5, which is below 6, and six samples would take 2.4 s, which is within the 6 s overrun limit. The expected count is 6, five samples remain, and the line reads "sample 2 of about 6, about 2 s left". The loop does stop after six: with five taken it is at the budget but short of the minimum, so it continues once more.

At 1.5 s per pass the other branch applies. Six samples would need 9 s, which exceeds 6 s, so the estimate stays at 2 divided by 1.5, rounded up to 2. The line reads "sample 2 of about 2, about 2 s left", and the loop stops after the second sample for the same reason. For a fast operation at 64 ms per pass, the budget would hold 32 samples, so the count is capped at 31 and the word "about" before it is dropped. The first sample has no pace behind it, so its line keeps the present form.

The warm-up has a similar gap. "warming up" is announced once before the loop over sides, so the line does not change when the reference takes over. With a large time budget and few samples, targetNs is long and the last calibration batches are long too. I move the announcement into the loop and give the second side the text "warming up the reference", which matches the wording its failures already use.

Inside Calibrate, a duration is worth announcing only once a batch is long enough to judge, which the code already defines as more than targetNs / 64. Before that point the batch merely doubles, and announcing each step would only produce noise. Suppose targetNs is 2 s and a batch of 64 calls takes 40 ms. The scale is 50, the next batch is 3200 calls, and the new line ends in "(about 2 s)". I compute that from the time per call and the actual new batch rather than printing targetNs, because kLargestBatch can cut the batch short. The one-key case makes a single call and does not go through Calibrate, so it gets the side's text without a duration.

The new work must not leak into timings. In Calibrate the announcement comes after took has been computed and before the next start is read. In the loop the forecast is a few arithmetic operations at the point where progress is called already. A coarse clock could report zero elapsed time after a sample, so the pace is computed from at least one nanosecond, which avoids a division by zero.

Duration rounds up to whole seconds, so a short remainder reads "1 s" rather than "0 s", and from a minute upwards it prints minutes with two-digit seconds, for example "2 min 05 s". Finer digits would suggest a precision that the pace does not have. The caller in bench_main.cpp passes a lambda taking the line, so its interface is unaffected. It does receive longer texts and a few more calls during warm-up. If it redraws one terminal line, it probably copes with varying lengths, but that still has to be checked.

A test can drive Measure with an operation whose calls sleep for a fixed time and collect the progress lines. It should pin down that the first sample names the number asked for, that a slow operation soon announces a smaller total, and that the last announced total equals the number of samples in the figures when the pace is steady. A second case with a reference should find the warm-up line for it. The sleeps should stay well away from the rounding boundaries, because real sleeps overrun slightly.

@@ -12,6 +12,8 @@
 // Below this many samples the median has no 95 % interval; operations
 // bounded by time still take them unless a single call is that slow.
 constexpr std::size_t kMinimumSamples = 6;
+// How many times its budget an operation may take to reach that minimum.
+constexpr double kLargestOverrun = 3;
 constexpr std::size_t kLargestBatch = std::size_t(1) << 30;
 
 using Calls = std::function<std::string(std::size_t)>;
@@ -43,9 +45,21 @@
     return {};
 }
 
+// A duration for the progress line, rounded up to whole seconds: "12 s",
+// "2 min 05 s".
+std::string Duration(double ns)
+{
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(ns / 1e9));
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? " min 0" : " min ") + std::to_string(rest) + " s";
+}
+
 // Doubles the batch until one takes target nanoseconds; the calls made on
-// the way are the warm-up.
-std::string Calibrate(Side& side, double targetNs)
+// the way are the warm-up. Label is its progress line, repeated with the time
+// the next batch should take once that can be told.
+std::string Calibrate(Side& side, double targetNs, const ProgressLine& progress, const std::string& label)
 {
     side.batch = 1;
     for (;;) {
@@ -56,8 +70,12 @@
         if (took >= targetNs || side.batch >= kLargestBatch)
             break;
         // Straight to about the target once a batch is long enough to judge.
-        const double scale = took > targetNs / 64 ? targetNs / took : 2.0;
+        const bool judged = took > targetNs / 64;
+        const double scale = judged ? targetNs / took : 2.0;
+        const double perCall = took / static_cast<double>(side.batch);
         side.batch = std::min(kLargestBatch, std::max(side.batch + 1, static_cast<std::size_t>(side.batch * scale)));
+        if (judged)
+            progress(label + " (about " + Duration(perCall * static_cast<double>(side.batch)) + ")");
     }
     return {};
 }
@@ -69,6 +87,40 @@
 {
     const std::size_t number = sample + 1;
     return (number & (number - 1)) == 0;
+}
+
+// Over time: stop once the median has its interval, or at once when even
+// that would take more than kLargestOverrun times the budget.
+bool OverTime(std::size_t taken, double elapsedNs, double budgetNs)
+{
+    if (taken == 0 || elapsedNs < budgetNs)
+        return false;
+    return taken >= kMinimumSamples ||
+           elapsedNs * kMinimumSamples / static_cast<double>(taken) > kLargestOverrun * budgetNs;
+}
+
+// The samples there will be when OverTime ends them, if each one still to
+// come takes perSampleNs; at least the one about to be taken.
+std::size_t ExpectedSamples(std::size_t taken, std::size_t wanted, double perSampleNs, double budgetNs)
+{
+    double expected = std::ceil(budgetNs / perSampleNs);
+    if (expected < kMinimumSamples && perSampleNs * kMinimumSamples <= kLargestOverrun * budgetNs)
+        expected = kMinimumSamples;
+    expected = std::max(expected, static_cast<double>(taken + 1));
+    return static_cast<std::size_t>(std::min(expected, static_cast<double>(wanted)));
+}
+
+// The end of a sample's progress line: how many there will be and the time
+// left, at the pace of those taken. The first has no pace to go by.
+std::string Outlook(std::size_t taken, std::size_t wanted, double elapsedNs, double budgetNs)
+{
+    if (taken == 0)
+        return " of " + std::to_string(wanted);
+    const double perSampleNs = std::max(elapsedNs, 1.0) / static_cast<double>(taken);
+    const std::size_t expected = ExpectedSamples(taken, wanted, perSampleNs, budgetNs);
+    const double leftNs = perSampleNs * static_cast<double>(expected - taken);
+    return (expected < wanted ? " of about " : " of ") + std::to_string(expected) + ", about " + Duration(leftNs) +
+           " left";
 }
 
 SideFigures Figures(const Side& side)
@@ -108,10 +160,12 @@
         sides[1].calls = &op.reference;
     const double targetNs = std::max(settings.seconds * 1e9 / static_cast<double>(settings.samples * sides.size()),
                                      kStepsPerSample * settings.resolutionNs);
-    progress(op.name + ": warming up");
     for (Side& side : sides) {
+        const std::string label = op.name + (&side == &sides[0] ? ": warming up" : ": warming up the reference");
+        progress(label);
         // One key per sample: a single call warms up, and the batch stays 1.
-        const std::string failure = op.onePerSample ? (*side.calls)(1) : Calibrate(side, targetNs);
+        const std::string failure =
+            op.onePerSample ? (*side.calls)(1) : Calibrate(side, targetNs, progress, label);
         if (!failure.empty()) {
             m.failure = (&side == &sides[0] ? "" : "the reference: ") + failure;
             return finish();
@@ -133,12 +187,9 @@
     const double budgetNs = settings.seconds * op.budgetScale * 1e9;
     for (std::size_t i = 0; i < settings.samples; ++i) {
         const double elapsed = static_cast<double>(WallNanoseconds() - sampling);
-        // Over time: stop once the median has its interval, or at once when
-        // even that would take more than three times the budget.
-        if (i > 0 && elapsed >= budgetNs &&
-            (i >= kMinimumSamples || elapsed * kMinimumSamples / static_cast<double>(i) > 3 * budgetNs))
+        if (OverTime(i, elapsed, budgetNs))
             break;
-        progress(op.name + ": sample " + std::to_string(i + 1) + " of " + std::to_string(settings.samples));
+        progress(op.name + ": sample " + std::to_string(i + 1) + Outlook(i, settings.samples, elapsed, budgetNs));
         // Alternate which side goes first, so neither always follows the other.
         for (std::size_t k = 0; k < sides.size(); ++k) {
             Side& side = sides[(i + k) % sides.size()];
